When an end-to-end case fails, its real results are only in the failure message, with this run's temporary folder and this machine's host name written into them. To update a case after an intended change of output, you must retype those results into the case file's sections by hand, which is slow and easy to get wrong.

Setting `VX_E2E_ACTUAL_DIR` to a folder should make a case whose results do not match leave them in `CASE.actual` there, in case file form with the placeholders restored. A case that matches should leave no such file, not even an old one.

The harness translates in one direction only. `expand` turns `@FQDN@`, `@HOST@` and `@DIR@` into the long host name, the short host name and the case's folder, and the command log check compares `expand(*c.logText)` with what the run left. When the two differ, the failure message shows text in which the placeholders are already gone. Copying that text into a case file would tie the case to one machine and one temporary folder.

The missing piece is the reverse translation, together with a place to put its result. The file already has a model for such a place: `VX_E2E_TRACE_DIR` names a folder, and `saveTrace` writes one file per case into it. I follow that model with `VX_E2E_ACTUAL_DIR` and `CASE.actual`, so both settings behave alike and a plain run does nothing new.

I considered rewriting the case files in place, and I decide against it. A case file also holds header lines and comments, and the harness only has the parsed `CaseFile`, which does not keep the comments. Rewriting in place would also make a wrong output the expected one without anybody reading it. A separate file containing only the result sections can be compared with the case and copied over by hand, which keeps a person in the decision.

Putting the names back cannot be exact, because several placeholders may stand for the same text. If the host name has no dot, `@FQDN@` and `@HOST@` both expand to it, and the output does not tell which one the author meant. The expected text does tell, so `collapse` first looks up each line of the real output among the expanded lines of the expectation. A line that is found there is written exactly as the case writes it, and only the lines that differ get their placeholders by substitution.

Take a host called `tower`, an expectation of `host @HOST@` followed by `old`, and a run that prints `host tower` followed by `new tower`. Today the message compares `host tower` and `old` with `host tower` and `new tower`, and the placeholder is lost on both sides. With the new code the file holds `host @HOST@` and `new @FQDN@`. The first line is unchanged from the case, so a comparison with the case shows just the line that really moved. The second line is a guess, but it expands to the right text on this machine, and the person reviewing it can choose the other placeholder.

The lookup has one limit. If an expectation holds two lines that expand to the same text but are written differently, the first form is used for both. The result still expands correctly where it was made, so I accept that rather than add a full line alignment for a rare case.

The order of substitution matters as well. The folder goes first, then the long host name, then the short one, because the short name is the beginning of the long one and would otherwise break it up. A short host name can also be part of an ordinary word, so host names are replaced only where no letter or digit touches them. With the long name `tower.lab`, the line `tower.lab: /tmp/case/x on tower` becomes `@FQDN@: @DIR@/x on @HOST@`, while `towers` stays as it is.

The case file format has rules of its own for the sections. A text without a final line end needs `noeol` after the section name, and an absent `stdout` or `stderr` means empty, so I leave those two out when they are empty. An empty `log` section means that there must be no log, so it has to be written even when it has no lines. A status of 0 is the default and needs no section. A file from a `made` section appears only if the run really made it, because an empty section would claim that an empty file is expected.

The texts must be the ones that the checks compare, not the raw ones. Standard output therefore passes through `hostNeutral`, which writes markers such as `@OS@` for the parts that depend on the machine, and the log comes from `commandLog`, as it does in the log check. Both functions are defined after the fixture, so the function that assembles the sections is declared in the class and defined below them. This avoids moving either function.

Timing needs care at both ends of the test. The old `CASE.actual` is removed as the first step of `Matches`, before anything can skip or abort the case, so a file in the folder always belongs to the last run of that case. The new one is written as the last step, when `HasFailure()` is true, and after `saveTrace`, so a problem with one folder cannot cost the trace. If a preparation step fails, the fatal assertion probably ends the test earlier. That is right, because there is then no result to compare with the case.

To keep the translation testable, I separate it from the fixture. The two host-dependent values go into a small `Placeholders` struct, and `expandPlaceholders` takes it as a parameter. The member `expand` now takes its text by const reference and calls it with `longHostName()` and `folder_`, making the same three replacements in the same order, so the comparisons see the same texts as before.

Two small pieces are shared with the trace code. `folderSetting` reads a setting and treats an unset variable like an empty one, which is what `traceSetting` checks today with `!dir || !*dir`. `linesOf` takes over the `std::getline` loop from `saveTrace`, because `collapse` needs the same split. A trace file that was never written still gives no lines, since `readFile` returns an empty string for it.

A failure to write the file should not pass silently, since somebody asked for it explicitly. The folder is created when it is missing, and the stream is closed and checked, so an unwritable path is reported by name. The case has already failed at that point, so this check cannot turn a passing case into a failing one.

The tests should pin down the translation with fixed names rather than this machine's. One covers the substitution, including the word that merely contains the host name, and checks that expanding the result gives the original output back. One covers the case with the undotted host name, where the author's own placeholder must survive. One covers line ends: `a` without a line end gives a `noeol` section, and an empty text gives the section line alone. The existing comparisons stay exactly as they are, so no case gets a weaker check.

@@ -6,6 +6,11 @@
 // are written sorted to FOLDER/CASE.trace: a record of what each case asks
 // of the device, independent of order, for scripts/trace-cases.sh to compare
 // before and after a change that must not change a single request.
+//
+// With VX_E2E_ACTUAL_DIR naming a folder, a case whose results do not match
+// leaves them in FOLDER/CASE.actual, written as the sections of a case file
+// with the placeholders put back: to compare with the case and, when the
+// change is meant, to copy into it. A case that matches leaves no such file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +42,37 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
+}
+
+// Replaces `from` only where no letter or digit touches it: a short host
+// name may well be part of an ordinary word.
+void replaceWord(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    auto inWord = [&text](size_t pos) {
+        return pos < text.size() && isalnum(static_cast<unsigned char>(text[pos]));
+    };
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos;) {
+        if ((pos > 0 && inWord(pos - 1)) || inWord(pos + from.size())) {
+            ++pos;
+        } else {
+            text.replace(pos, from.size(), to);
+            pos += to.size();
+        }
+    }
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The folder an environment setting names, "" when the setting is off.
+std::string folderSetting(const char* name) {
+    const char* dir = std::getenv(name);
+    return dir ? dir : "";
 }
 
 // The host name as the tool shows it in prompts and paths.
@@ -59,6 +96,49 @@
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// What the placeholders of a case file stand for in one run.
+struct Placeholders {
+    std::string fqdn;
+    std::string folder;
+
+    std::string host() const { return fqdn.substr(0, fqdn.find('.')); }
+};
+
+std::string expandPlaceholders(std::string text, const Placeholders& names) {
+    replaceAll(text, "@FQDN@", names.fqdn);
+    replaceAll(text, "@HOST@", names.host());
+    replaceAll(text, "@DIR@", names.folder);
+    return text;
+}
+
+// `actual` with the placeholders put back. A line that the case expects is
+// written as the case writes it, since two placeholders may stand for the
+// same name; only in the other lines are the names replaced.
+std::string collapse(const std::string& actual, const std::string& expected, const Placeholders& names) {
+    std::map<std::string, std::string> known;
+    for (const auto& line : linesOf(expected)) known.emplace(expandPlaceholders(line, names), line);
+    std::string text;
+    for (std::string line : linesOf(actual)) {
+        auto found = known.find(line);
+        if (found != known.end()) {
+            line = found->second;
+        } else {
+            replaceAll(line, names.folder, "@DIR@");
+            replaceWord(line, names.fqdn, "@FQDN@");
+            replaceWord(line, names.host(), "@HOST@");
+        }
+        text += line + "\n";
+    }
+    if (!actual.empty() && actual.back() != '\n') text.pop_back();
+    return text;
+}
+
+// One section of a case file; "noeol" marks a text without a last line end.
+std::string caseSection(const std::string& name, const std::string& text) {
+    bool noeol = !text.empty() && text.back() != '\n';
+    return "--- " + name + (noeol ? " noeol\n" : "\n") + text + (noeol ? "\n" : "");
 }
 
 // The command line start of a program a case names.
@@ -85,8 +165,7 @@
     // raw trace sits in a folder of its own, writable by a case run as another
     // user and out of sight of commands that look at the case's folder.
     std::string traceSetting() {
-        const char* dir = std::getenv("VX_E2E_TRACE_DIR");
-        if (!dir || !*dir) return "";
+        if (folderSetting("VX_E2E_TRACE_DIR").empty()) return "";
         char pattern[] = "/tmp/vx_e2e_trace.XXXXXX";
         if (!mkdtemp(pattern)) return "";
         traceFolder_ = pattern;
@@ -97,12 +176,28 @@
     // Writes the traced requests sorted to the trace folder, one file a case.
     void saveTrace(const std::string& name) const {
         if (traceFolder_.empty()) return;
-        std::ifstream in(traceFolder_ + "/requests");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<std::string> lines = linesOf(readFile(traceFolder_ + "/requests"));
         std::sort(lines.begin(), lines.end());
-        std::ofstream out(std::string(std::getenv("VX_E2E_TRACE_DIR")) + "/" + name + ".trace");
+        std::ofstream out(folderSetting("VX_E2E_TRACE_DIR") + "/" + name + ".trace");
         for (const auto& line : lines) out << line << "\n";
+    }
+
+    // Where a case that does not match leaves its results ("" when off).
+    static std::string actualPath(const std::string& name) {
+        std::string dir = folderSetting("VX_E2E_ACTUAL_DIR");
+        return dir.empty() ? "" : dir + "/" + name + ".actual";
+    }
+
+    // The results of a run as the sections a case file would expect them in.
+    std::string actualSections(const CaseFile& c, const ProcessResult& r) const;
+
+    // Writes the results of a run to `path`, making its folder when missing.
+    void saveActual(const std::string& path, const CaseFile& c, const ProcessResult& r) const {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << actualSections(c, r);
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " not written";
     }
 
     // What one run of a case left: the result of its program, a "before"
@@ -156,12 +251,10 @@
         return run;
     }
 
-    std::string expand(std::string text) const {
-        std::string fqdn = longHostName();
-        replaceAll(text, "@FQDN@", fqdn);
-        replaceAll(text, "@HOST@", fqdn.substr(0, fqdn.find('.')));
-        replaceAll(text, "@DIR@", folder_);
-        return text;
+    Placeholders placeholders() const { return {longHostName(), folder_}; }
+
+    std::string expand(const std::string& text) const {
+        return expandPlaceholders(text, placeholders());
     }
 
     std::string folder_;
@@ -189,7 +282,30 @@
     return std::regex_replace(out, kOs, "### OS Version:        @OS@");
 }
 
+std::string EndToEnd::actualSections(const CaseFile& c, const ProcessResult& r) const {
+    const Placeholders names = placeholders();
+    auto section = [&names](const std::string& name, const std::string& expected, const std::string& actual) {
+        return caseSection(name, collapse(actual, expected, names));
+    };
+    std::string text;
+    if (c.outputText.has_value()) {
+        text += section("output", *c.outputText, hostNeutral(r.out));
+    } else {
+        if (!r.out.empty()) text += section("stdout", c.stdoutText, hostNeutral(r.out));
+        if (!r.err.empty()) text += section("stderr", c.stderrText, r.err);
+    }
+    if (r.status != 0) text += "--- status " + std::to_string(r.status) + "\n";
+    for (const auto& [name, content] : c.madeFiles) {
+        std::string path = folder_ + "/" + name;
+        if (fs::exists(path)) text += section("made " + name, content, readFile(path));
+    }
+    if (c.logText) text += section("log", *c.logText, commandLog(folder_));
+    return text;
+}
+
 TEST_P(EndToEnd, Matches) {
+    const std::string actual = actualPath(caseName(GetParam()));
+    if (!actual.empty()) fs::remove(actual);  // left by an earlier run
     CaseFile c = parseCaseFile(GetParam().string(), readFile(GetParam()));
     bool wine = !windowsBuild().empty();
     if (wine && !c.notOnWindows.empty()) GTEST_SKIP() << "not on Windows: " << c.notOnWindows;
@@ -226,6 +342,29 @@
         EXPECT_EQ(expand(*c.logText), commandLog(folder_)) << "command log of " << c.name;
     }
     saveTrace(caseName(GetParam()));
+    if (HasFailure() && !actual.empty()) saveActual(actual, c, r);
+}
+
+TEST(ActualSections, PutPlaceholdersBack) {
+    const Placeholders names{"tower.lab", "/tmp/case"};
+    const std::string actual = "tower.lab: /tmp/case/x on tower\ntowers\n";
+    const std::string text = collapse(actual, "", names);
+    EXPECT_EQ("@FQDN@: @DIR@/x on @HOST@\ntowers\n", text);
+    EXPECT_EQ(actual, expandPlaceholders(text, names));
+}
+
+TEST(ActualSections, KeepExpectedLinesAsTheCaseWritesThem) {
+    const Placeholders names{"tower", "/tmp/case"};
+    EXPECT_EQ("host @HOST@\nnew @FQDN@\n", collapse("host tower\nnew tower\n", "host @HOST@\nold\n", names));
+}
+
+TEST(ActualSections, KeepLineEnds) {
+    const Placeholders names{"tower.lab", "/tmp/case"};
+    EXPECT_EQ("a", collapse("a", "a\n", names));
+    EXPECT_EQ("", collapse("", "a\n", names));
+    EXPECT_EQ("--- stdout\na\n", caseSection("stdout", "a\n"));
+    EXPECT_EQ("--- stdout noeol\na\n", caseSection("stdout", "a"));
+    EXPECT_EQ("--- log\n", caseSection("log", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(caseFiles()),
